When CHyperlinkDocument::Search fails, the PdfExcpt does not say which part of the search it belongs to. A refused request gets a fixed message that names neither the request, the page number it asked for, nor which bracket is empty. An error raised while a page is searched does not name that page. In a long document or a list of several requests, the user has to guess. The exception's detail should give the page, the request's place in the list when there are several, and the reason a request is refused. Messages, error codes and results must stay the same.

Search walks the requests over the pages in three stages, each taking only the requests of its types, and each stage can fail in two ways. Either the request itself is refused, or the work on one page raises a PdfExcpt. In both cases the loop knows the request index k and, during the walk, the page i. None of that reaches the caller today, because checkPage and the bracket test throw only a fixed message, and the per-page calls let their errors pass as they are.

The refused requests show the gap best. checkPage throws the same text for page -1 and for page 40 of a document with 12 pages, and it mentions neither number. The bracket test says "one of brackets is missing" without saying which one, and it says so even when both are empty. With three requests in the list, the caller cannot tell which of them is at fault without checking them all again.

PdfExcpt already has a place for this. GetDetail is documented as free text that says more than the fixed message, and DescribeContext puts it on the line below the message. I therefore leave the messages alone and fill the detail. Putting the page into the message would be shorter to write, but code or tests that compare the message would then break, and the message is meant to be the fixed part.

DescribePlace builds the text. It gives "request 2 of 3, page 12" when there are several requests, and only "page 12" when there is one. The callers I know of mostly pass a single request for all pages, so "request 1 of 1" would be noise for them. The page is left out when it is 0, because in a request 0 stands for the whole document: the page filter in the loop skips pages only when r.page is not 0.

Take a list of three requests where the second is a text request with both brackets set and page 40, in a document of 12 pages. Today the exception carries "Invalid text search request - invalid page number" and an empty detail. With the new code the message and the code kInvalidRequest are the same, and the detail reads "request 2 of 3, page 40: the document's page count is 12". I word the reason as a page count so that it also reads correctly for a document of one page.

A single text request with an empty start bracket, a filled end bracket and page 0 gives the other shape. DescribePlace returns an empty string here, since there is one request and no page. JoinDetail then returns just the reason, "the start bracket is empty", without a stray colon in front. When both brackets are empty the reason says so, which the present message does not make clear.

For errors raised on a page, SearchAt runs the page's work and catches PdfExcpt by reference. It changes the detail of the exception in flight and rethrows with a bare throw, so the object keeps its dynamic type, code, function, object number and offset. Constructing a new PdfExcpt from the message would lose that context. Only PdfExcpt is caught, so running out of memory, for instance, passes through untouched.

If the failing part has already set a detail, it must not be lost. JoinDetail puts the place in front and keeps the old text after a colon, so a detail of "x" raised on page 7 becomes "page 7: x". I do not expect many search errors to carry a detail of their own, but PdfExcpt allows it, and overwriting it would throw away the more specific information.

I keep the MakeModelsFrom call outside SearchAt. It prepares models for a window of pages starting at the current one, so an error escaping from it would not necessarily belong to page i, and naming that page could mislead. According to its contract, a page whose model fails is left without one, and its error comes up when the page is asked for. That happens in the Stream call, which is inside SearchAt. The typed-address walk also works ahead on several pages, but each page's error is meant to be kept for that page and raised when the walk reaches it, so i is the right number there.

One case deserves a mention. Hyperlink requests probably have their brackets checked only once a link or a page text is looked at, so such an error surfaces inside SearchAt and gets a page as well. That page is simply where the search stood, and with several requests the detail names the request too. I prefer this to a special case that inspects the error code, since one rule for every error raised on a page is easier to rely on.

checkPage keeps its signature. It receives a reference to an element of requests, so the index follows from the address, and the calls in the three stages need no extra argument. DescribePlace takes the page as int64_t, so the loop counter and the request's page both fit. SearchAt takes the numbers rather than a finished string, so a page that succeeds costs no string building. The file now uses std::string and std::to_string directly, so it includes <string> itself.

A test should pin down the detail for a bad page in a list of several requests and in a list of one, and for each of the three empty-bracket cases. It should also search a document whose second page raises a PdfExcpt and expect "page 2" at the start of the detail, with message and code as before. I would add a check that a successful search still returns the same results and progress reports, since the page work is now called through a lambda.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "pdf/document/PdfDocument.h"
@@ -27,6 +28,46 @@
 constexpr const char* kTextStage = "Searching in text streams";
 constexpr const char* kAnnotationStage = "Searching in link annotations";
 constexpr const char* kPlainTextStage = "Searching in plain-text hyperlinks";
+
+// Where in a search an error belongs, e.g. "request 2 of 3, page 12", for request `k`
+// (0-based) of `n`. The request is left out when it is the only one, the page when it is 0
+// (every page); nothing may be left.
+std::string DescribePlace(int64_t k, int64_t n, int64_t page) {
+  std::string place;
+  if (n > 1) place = "request " + std::to_string(k + 1) + " of " + std::to_string(n);
+  if (page != 0) {
+    if (!place.empty()) place += ", ";
+    place += "page " + std::to_string(page);
+  }
+  return place;
+}
+
+// "place: reason", or the one of them that is not empty.
+std::string JoinDetail(const std::string& place, const std::string& reason) {
+  if (place.empty() || reason.empty()) return place + reason;
+  return place + ": " + reason;
+}
+
+// The error of a request that cannot be searched for: the fixed message, and in its detail
+// the request's place and what is wrong with it.
+PdfExcpt MakeRequestError(const char* message, const std::string& place,
+                          const std::string& reason) {
+  PdfExcpt error(PdfErrorCode::kInvalidRequest, kWhere, message);
+  error.SetDetail(JoinDetail(place, reason));
+  return error;
+}
+
+// Runs `work`, the search of page `page` for request `k` of `n`. A PdfExcpt it raises passes
+// through with that place put before its detail; other exceptions pass through as they are.
+template <typename Work>
+void SearchAt(int64_t k, int64_t n, int64_t page, Work&& work) {
+  try {
+    work();
+  } catch (PdfExcpt& e) {
+    e.SetDetail(JoinDetail(DescribePlace(k, n, page), e.GetDetail()));
+    throw;
+  }
+}
 
 // ⌊span · (k/n + i/(n·N))⌋, in exact integer arithmetic.
 int64_t Share(int64_t span, int64_t k, int64_t n, int64_t i, int64_t pageCount) {
@@ -204,8 +245,11 @@
   const int64_t n = static_cast<int64_t>(requests.size());
   CHyperlinkSearch search(*this, results);
   auto checkPage = [&](const CPdfSearchRequest& r, const char* message) {
-    if (r.page < 0 || r.page > pageCount)
-      throw PdfExcpt(PdfErrorCode::kInvalidRequest, kWhere, message);
+    if (r.page < 0 || r.page > pageCount) {
+      const int64_t k = &r - requests.data();  // `r` is always one of `requests`
+      throw MakeRequestError(message, DescribePlace(k, n, r.page),
+                             "the document's page count is " + std::to_string(pageCount));
+    }
   };
 
   if (!ReportProgress(kTextStage, 0)) return results.size() - before;
@@ -213,8 +257,11 @@
     const CPdfSearchRequest& r = requests[static_cast<std::size_t>(k)];
     if (r.requestType != kSearchEverything && r.requestType != kSearchTextStreams) continue;
     if (r.startBracket.empty() || r.endBracket.empty()) {
-      throw PdfExcpt(PdfErrorCode::kInvalidRequest, kWhere,
-                     "Invalid text search request - one of brackets is missing");
+      const char* reason = "both brackets are empty";
+      if (!r.endBracket.empty()) reason = "the start bracket is empty";
+      if (!r.startBracket.empty()) reason = "the end bracket is empty";
+      throw MakeRequestError("Invalid text search request - one of brackets is missing",
+                             DescribePlace(k, n, r.page), reason);
     }
     checkPage(r, "Invalid text search request - invalid page number");
     const std::u16string start = WidenCp1252(r.startBracket);
@@ -224,7 +271,9 @@
         return results.size() - before;
       if (r.page != 0 && r.page != i) continue;
       if (r.page == 0) search.MakeModelsFrom(i, pageCount);
-      search.Stream(static_cast<int32_t>(i)).SearchText(start, end, results);
+      SearchAt(k, n, i, [&] {
+        search.Stream(static_cast<int32_t>(i)).SearchText(start, end, results);
+      });
     }
   }
 
@@ -239,7 +288,9 @@
       if (!ReportProgress(kAnnotationStage, 33 + Share(33, k, n, i, pageCount)))
         return results.size() - before;
       if (r.page != 0 && r.page != i) continue;
-      search.SearchAnnotations(static_cast<int32_t>(i), start, end);
+      SearchAt(k, n, i, [&] {
+        search.SearchAnnotations(static_cast<int32_t>(i), start, end);
+      });
     }
   }
 
@@ -262,8 +313,10 @@
       if (!ReportProgress(kPlainTextStage, 66 + Share(33, k, n, i, pageCount)))
         return results.size() - before;
       if (r.page != 0 && r.page != i) continue;
-      search.SearchPlainText(static_cast<int32_t>(i), pageCount, r.page == 0, start, end,
-                             k != lastTextWalk);
+      SearchAt(k, n, i, [&] {
+        search.SearchPlainText(static_cast<int32_t>(i), pageCount, r.page == 0, start, end,
+                               k != lastTextWalk);
+      });
       if (k == lastTextWalk) ReleasePageModel(static_cast<int32_t>(i));
     }
   }
